The tests for unused taps promise that a tap with no item, or with the wrong one, leaves the game's state alone. They compare little more than the piece's frame and the held items, so a use that wrongly set a stage flag or dropped a room spot would pass. The taps near the corners of a drawn object are tried only with nothing selected, all in one game. We want the flags and spot lists compared too, the wrong item tried on those objects, each piece reported by itself, and an object area that matches no case to fail.

The header comment says that an unused tap leaves the game's state and the selection as they were. The first test backs this with four checks at its end: the piece's current frame equals `frame`, item 5 is still selected, `held()` is exactly item 5, and input is not locked. These are sound checks, but they cover only a part of what the comment calls the game's state.

Using an item on a target does more than move a timeline. The set piece table gives a stage a flag, a target and possibly a spot to make available, and a dial lock's item stage has a flag of its own. The inventory also removes spots from the spot lists `MArr1` to `MArr8`. If a handler set its flag before checking which item was selected, and then gave the right answer and returned, the frame, the held items and the selection would all look correct. The damage would probably show only later, when the room is opened again and the stage is passed over.

The second test is weaker still. It taps near the four corners of each object and compares only the line and the frame. It never holds or selects an item, so the wrong-item answer is checked only where `tap` lands, at the centre of the target. The comment's claim about a tap that brings the wrong item is therefore untested over the rest of the object.

I want one notion of "nothing changed" that both tests share. A small `State` record in the fixture holds the frame, the held items, the names of the flags that are set, and the eight spot lists. `state` takes it for a case, and `expectUnchanged` takes a fresh one and compares it with the earlier one field by field. Comparing by field means that a failure says which part moved.

For the flags I read the game's own tables, `setPieces()` and `dialLocks()`, instead of adding a flag column to the cases. That way a use that sets the flag of a neighbouring set piece is caught as well. A stage may carry a null flag, so the helper skips those, and a lock whose item stage has item 0 has no such stage and is skipped too. Flags that belong to the other puzzles and are not named in these two tables stay outside the comparison, and the comment on the field says exactly which flags are meant.

I keep the names of the set flags and not a list of booleans. Suppose a wrong item on `k1_hitted` set the flag of that name while the frame stayed put. Under the present checks the test passes, because `currentFrame()` still equals `frame` and `held()` is still item 5. With the snapshot, the flag list gains the entry `k1_hitted`, and the failure prints that name.

The snapshot has to be taken after `openSpot`, because that call sets shell fields and re-enters the room. Comparing before and after is also safer than expecting fixed values: I do not have to claim what the spot lists contain at that point, only that a tap with no effect leaves them alone. In the first test I compare once after the empty tap and once after the shake has come to rest. The explicit check that item 5 is the only held item stays, since it pins a value that a comparison alone would not.

The object test cannot simply gain a wrong-item round inside its loop over `cases()`. All pieces there share one game, so the selection left by one piece might or might not survive into the next room, and a second press on item 5 may deselect or inspect it. I would be guessing at the starting state of every piece after the first. Making it a `TEST_P` on the same fixture gives each piece a fresh game, and it also names the piece in the report, so `SCOPED_TRACE` is no longer needed.

The `EveryTarget` instantiation runs over all of `cases()`, so the object test also runs for any case that has no entry in `kObjects`. Today `if (!area) continue;` passes over such a case without a word. I use `GTEST_SKIP` with the piece's name, which keeps the same behaviour but makes it visible. A second fixture with a filtered list of cases would avoid the skips, but it costs more code for the same coverage.

That leaves the opposite mismatch. An entry in `kObjects` whose name is misspelt is never found by the lookup, so its object goes untested while everything stays green. A skip hints at it, but nobody has to read skips. A short plain test therefore requires that each area's name belongs to some case, and prints the name that does not.

Take the `k1_hitted` row, whose area is 110, 120, 190, 250. The fractions 0.1 and 0.9 put the taps at x 129 and 281 and at y 145 and 345. At present those four taps happen once, with nothing selected, and each must show `c.needs`. Afterwards they happen twice: the first round still expects `c.needs`, and the second, with item 5 selected, expects `inv::kDoesNotFit`. The same handler should answer in both rounds, because the object is described as the target itself and the answer depends only on whether another item is selected.

Timing needs some care. The present loop waits 3000 ms before each tap so that the previous line has faded; otherwise a stale line could satisfy the next check. I move that wait to after the line has been read. Every later tap, including the first one with item 5 selected, still starts from a faded strip, and the state comparison then also covers anything a tap sets off during those 3000 ms. No wait is needed before the very first tap, because the first test already taps straight after `openSpot`.

The outcome to pin down is the same for both tests: the right line, item 5 still selected after wrong-item taps, and no difference in frame, items, listed flags, spot lists or input lock. All existing checks remain, either as they stand or inside `expectUnchanged`. The price is a longer run, since each piece now starts its own game for the object test and goes through eight corner taps instead of four. I find that acceptable, because the clock is virtual and the failures become much easier to place.

@@ -1,9 +1,14 @@
 // Every puzzle and set piece target that takes an item answers a tap that brings none, and one
 // that brings the wrong item, as the room hotspots do: the line in its close-up's answer strip,
 // the target shaken for a wrong item; the game's state and the selection stay as they were.
+// A tap near any corner of the object a piece draws gets the same lines and changes as little,
+// for each piece whose object has its area in kObjects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/answer.h"
 #include "puzzles/dial_lock_table.h"
@@ -53,13 +58,41 @@
     rt::TextField* text = strip ? strip->childAs<rt::TextField>("line") : nullptr;
     return text && strip->alpha > 0.9 ? text->text() : std::string("(no line shown)");
   }
+
+  // What a use of an item may change and an unused tap must not.
+  struct State {
+    int frame;                            // of the piece
+    std::vector<int> items;               // held, newest first
+    std::vector<std::string> flags;       // those set, of the set pieces' stages and the dial locks' item stages
+    std::vector<std::vector<int>> spots;  // MArr1 to MArr8
+  };
+  State state(const TargetCase& c) {
+    State s{piece(c.piece).currentFrame(), held(), {}, {}};
+    const auto note = [&](const char* name) {
+      if (name && flag(name)) s.flags.push_back(name);
+    };
+    for (const auto& row : game::puzzles::setPieces())
+      for (const auto& stage : row.stages) note(stage.flag);
+    for (const auto& lock : game::puzzles::dialLocks())
+      if (lock.itemStage.item != 0) note(lock.itemStage.flag);
+    for (int n = 1; n <= 8; ++n) s.spots.push_back(spotList(n));
+    return s;
+  }
+  void expectUnchanged(const TargetCase& c, const State& before) {
+    const State now = state(c);
+    EXPECT_EQ(now.frame, before.frame) << "the piece moved on";
+    EXPECT_EQ(now.items, before.items) << "the held items changed";
+    EXPECT_EQ(now.flags, before.flags) << "a flag changed";
+    EXPECT_EQ(now.spots, before.spots) << "a room's spots changed";
+    EXPECT_FALSE(locked());
+  }
 };
 
 TEST_P(NotUsedTest, NothingOrTheWrongItemGetsTheAnswerAndChangesNothing) {
   const TargetCase& c = GetParam();
   hold({5});
   openSpot(c.room, c.spot);
-  const int frame = piece(c.piece).currentFrame();
+  const State before = state(c);
   rt::DisplayObject* target = part(c.piece, c.target);
   ASSERT_NE(target, nullptr);
   const double home = target->x;
@@ -67,6 +100,7 @@
 
   tap(c.piece, c.target);
   EXPECT_EQ(line(), c.needs) << "nothing selected";
+  expectUnchanged(c, before);
   select(5);
   tap(c.piece, c.target);
   EXPECT_EQ(line(), inv::kDoesNotFit);
@@ -74,10 +108,9 @@
   EXPECT_NE(target->x, home) << "the target does not shake";
   run.wait(600);
   EXPECT_EQ(target->x, home) << "the shake does not come to rest";
-  EXPECT_EQ(piece(c.piece).currentFrame(), frame);
   EXPECT_TRUE(selected(5)) << "the wrong item stays selected";
   EXPECT_EQ(held(), std::vector<int>{5});
-  EXPECT_FALSE(locked());
+  expectUnchanged(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, NotUsedTest, ::testing::ValuesIn(cases()),
@@ -97,27 +130,41 @@
     on("bend_hitted", kCard),          {"k1_hitted", 110, 120, 190, 250}, on("coin_hitted", kCard),
 };
 
-TEST_F(NotUsedTest, ATapAnywhereOnTheObjectAnswers) {
-  for (const TargetCase& c : cases()) {
-    const ObjectArea* area = nullptr;
-    for (const ObjectArea& a : kObjects)
-      if (std::string(a.piece) == c.piece) area = &a;
-    if (!area) continue;
-    SCOPED_TRACE(c.piece);
-    openSpot(c.room, c.spot);
-    const int frame = piece(c.piece).currentFrame();
+TEST_P(NotUsedTest, ATapAnywhereOnTheObjectAnswersAndChangesNothing) {
+  const TargetCase& c = GetParam();
+  const ObjectArea* area = nullptr;
+  for (const ObjectArea& a : kObjects)
+    if (std::string(a.piece) == c.piece) area = &a;
+  if (!area) GTEST_SKIP() << "no object area is listed for " << c.piece;
+  hold({5});
+  openSpot(c.room, c.spot);
+  const State before = state(c);
+  const auto tapCorners = [&](std::string_view answer) {
     // Near each corner, away from the outline in the middle.
     for (const auto& [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
-      run.wait(3000);  // the last line has faded
       const double x = area->x + fx * area->w, y = area->y + fy * area->h;
       run.runtime->pointerDown(x, y);
       run.runtime->tick();
       run.runtime->pointerUp(x, y);
       run.runtime->tick();
-      EXPECT_EQ(line(), c.needs) << "a tap at " << x << ", " << y;
+      EXPECT_EQ(line(), answer) << "a tap at " << x << ", " << y;
+      run.wait(3000);  // the line has faded before the next tap
+      expectUnchanged(c, before);
     }
-    EXPECT_EQ(piece(c.piece).currentFrame(), frame);
-  }
+  };
+  tapCorners(c.needs);
+  select(5);
+  tapCorners(inv::kDoesNotFit);
+  EXPECT_TRUE(selected(5)) << "the wrong item stays selected";
+}
+
+// An area under a name that no case has would leave its object untested.
+TEST(NotUsedObjects, EveryAreaBelongsToACase) {
+  const std::vector<TargetCase> all = cases();
+  for (const ObjectArea& a : kObjects)
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const TargetCase& c) { return std::string(c.piece) == a.piece; }))
+        << a.piece << " has an area but no case";
 }
 
 }  // namespace
